The thread registry tests barely exercise the shared overflow slot. The full-table test puts a single extra thread in slot 98, so nothing proves that several threads can be there at once, or that one leaving does not disturb the others. The parked threads all register under one class, so no test has two groups of different classes holding slots together. Please cover overflow sharing by several threads and classes, leaving slot 98 one thread at a time, reuse of the lowest and highest worker slots, and per-class counts throughout. Existing checks must stay.

The registry header promises two things: slot 98 is a shared overflow slot, and the counts are kept per thread class. The comment above `FullTableSharesSlot98ThenReusesAFreedSlot` says that the next thread shares slot 98 once the table is full, but "the next thread" is one thread. One occupant cannot show sharing. A registry that handled one overflow thread correctly and went wrong on the second would probably still satisfy that test.

The reason the gap exists is the helper. `ParkedThreads` takes only a `count`, and its lambda calls `ia_set_thread(kThreadWrite)` and later `ia_done_thread(kThreadWrite)`. Any group it creates is therefore a group of writers. I can already build two `ParkedThreads` objects side by side, but their threads would add up in the same class count, and the test could not tell which group a count belongs to.

A concrete case makes this plain. Suppose I park `kThreadSlots - 1` threads, which is 97, and then a second group of three. With the present constructor both groups register as `kThreadWrite`, so that class reads 100 and `kThreadAccept` reads 0. If the second group can register as `kThreadAccept`, the expected numbers are 97 writers and 3 acceptors. A mix-up between classes during overflow then becomes visible.

So the constructor gets a second parameter, `thread_class`, which the lambda captures and uses for both registering and unregistering. I do not give it a default of `kThreadWrite`. The full-table test is easier to read when it says which class fills the table, and changing that call costs one argument. With two required parameters the `explicit` on the constructor has no real purpose left, so it goes.

The second weakness is that `unregister` returns nothing. The parked thread calls `ia_done_thread`, whose result is the new class count, and drops it. The value is worth checking because the header uses the count for throttling worker threads. I keep it in a member, `count_left_`, written under `mutex_` before the marker goes back to -1, and `unregister` returns it while still holding the lock. For slot 40 in the existing test that gives `kThreadSlots - 2`, which is 96, the same number the following `ia_get_thread_count` check expects.

Next I have to check that `unregister` works when several parked threads hold the same slot, because `unregister(98)` now has more than one candidate. All of them wake on `notify_all`, but each tests its predicate with the mutex held. The first one to get the mutex unregisters and sets `unregister_slot_` to -1. Any other thread then finds the marker changed and goes back to waiting. One request therefore unregisters exactly one thread.

A repeated request is safe too. After unregistering, a parked thread waits only for `leave_`, so it does not answer a second `unregister(98)`, and another occupant does. The existing warning still holds, though: the call waits forever when no parked thread can answer. The comment has to say "still registered in `slot`", since a thread that has already unregistered no longer counts. I leave that blocking behaviour as it is, because the new tests only ask for slots that are occupied.

With the helper ready, the first new test stays well below the table's limit. Three transport workers and two writers are parked together. Their five slots must be distinct and must not include 0, which main holds. The counts must be 3, 2 and 1 for workers, writers and main. Unregistering one worker must return 2 and leave the writers at 2. I do not assert which five slots are used, since the order in which free slots are picked is not something these tests should fix.

The overflow cases all need the same starting point: main in slot 0, writers in the other 97 slots, and an error log that can be read back. I put that in a fixture, `FullTableTest`, derived from `RegistryTest`. It opens the log first, so that the close in `TearDown` always has a matching open, and then runs the base `SetUp`. The writers live in a `std::optional`, because they must not start before main has registered. The existing full-table test keeps its own setup, since filling the table is part of what it checks.

The first overflow test parks three acceptors and two workers on top of the full table. All five must record slot 98, and the four classes involved must read 3, 2, 97 and 1. A sixth thread then registers as a transport listener and logs a line. That line must carry `:98):` in its prefix, which is the same form the existing log check looks for. This covers both the number a thread gets and the number that reaches the log while the slot is crowded.

The second overflow test is about leaving. With two acceptors in slot 98, the first `unregister(98)` must return 1 and the second 0. After each one the 97 writers still hold the table, so a newcomer must again get 98. If leaving the overflow slot released an ordinary slot by mistake, the newcomer would probably receive that slot and the check would fail. The newcomer's own registration returns 2 after the first departure and 1 after the second.

The third overflow test uses the ends of the range. Freeing slot 1 and slot 97 must return 96 and then 95. Three workers registering next must hold 1, 97 and 98 between them: two take the freed slots and the third finds the table full again. They start concurrently, so the order in which they record their slots is arbitrary, and I sort the vector before comparing it.

There is one thing I deliberately do not check. Parked threads end without calling `ia_done_thread` when they are merely told to leave, and what their class count reads after that is not something I want to assert here. All counts are therefore read while the groups are still parked. The base `SetUp` starts by calling `ia_init_thr_list`, so leftovers should not reach the next test.

What matters is that each new check follows from the documented contract or from a check that already holds: 98 is shared, counts belong to a class, and a freed slot is reused when the table is otherwise full. I avoid asserting which free slot is preferred or what happens when an overflow thread registers again. Those may be worth defining one day, but a test should not settle them by accident. The production side needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,16 +102,16 @@
   EXPECT_EQ(ia_get_thread_count(kThreadClasses), 0);
 }
 
-// Threads that register and stay registered until told to leave; one of them
-// can be told to unregister first.
+// Threads that register under one class and stay registered until told to
+// leave; single ones can be told to unregister first.
 class ParkedThreads {
  public:
   // The constructor returns only after every thread has recorded its slot, so all `count` threads
-  // are registered at the same time.
-  explicit ParkedThreads(int count) {
+  // are registered under `thread_class` at the same time.
+  ParkedThreads(int count, int thread_class) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
-        ia_set_thread(kThreadWrite);
+      threads_.emplace_back([this, thread_class] {
+        ia_set_thread(thread_class);
         int slot = ia_get_thread();
         std::unique_lock lock(mutex_);
         slots_.push_back(slot);
@@ -119,7 +121,9 @@
         // is freed by ia_done_thread and not by the thread ending.
         cv_.wait(lock, [&] { return leave_ || unregister_slot_ == slot; });
         if (!leave_) {
-          ia_done_thread(kThreadWrite);
+          // Resetting the marker before the lock is given up makes one request unregister one
+          // thread, even when several share the overflow slot.
+          count_left_ = ia_done_thread(thread_class);
           unregister_slot_ = -1;
           cv_.notify_all();
           cv_.wait(lock, [&] { return leave_; });
@@ -145,23 +149,47 @@
     return slots_;
   }
 
-  // Makes the thread holding `slot` unregister, and waits until it has.
-  void unregister(int slot) {
-    // Blocks until the owner resets the marker; it waits forever if no parked thread holds `slot`.
+  // Makes one thread holding `slot` unregister, waits until it has, and returns the class count
+  // its ia_done_thread reported.
+  int unregister(int slot) {
+    // Blocks until that thread resets the marker; it waits forever if no parked thread is still
+    // registered in `slot`.
     std::unique_lock lock(mutex_);
     unregister_slot_ = slot;
     cv_.notify_all();
     cv_.wait(lock, [&] { return unregister_slot_ == -1; });
+    return count_left_;
   }
 
  private:
-  std::mutex mutex_;  // guards slots_, leave_ and unregister_slot_
+  std::mutex mutex_;  // guards slots_, leave_, unregister_slot_ and count_left_
   std::condition_variable cv_;
   std::vector<int> slots_;
   bool leave_ = false;
   int unregister_slot_ = -1;
+  int count_left_ = -1;  // result of the last ia_done_thread
   std::vector<std::thread> threads_;
 };
+
+// Threads of two classes are registered together: no slot is given out twice, none of them gets
+// main's slot 0, and each class counts only its own threads.
+TEST_F(RegistryTest, ClassesRunningTogetherShareTheTableAndCountApart) {
+  ParkedThreads workers(3, kThreadTransportWorker);
+  ParkedThreads writers(2, kThreadWrite);
+  const std::vector<int> worker_slots = workers.slots();
+  const std::vector<int> writer_slots = writers.slots();
+  std::set<int> distinct(worker_slots.begin(), worker_slots.end());
+  distinct.insert(writer_slots.begin(), writer_slots.end());
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(ia_get_thread_count(kThreadTransportWorker), 3);
+  EXPECT_EQ(ia_get_thread_count(kThreadWrite), 2);
+  EXPECT_EQ(ia_get_thread_count(kThreadMain), 1);
+
+  EXPECT_EQ(workers.unregister(worker_slots.front()), 2);
+  EXPECT_EQ(ia_get_thread_count(kThreadTransportWorker), 2);
+  EXPECT_EQ(ia_get_thread_count(kThreadWrite), 2);
+}
 
 // Main holds slot 0, so kThreadSlots - 1 parked threads fill slots 1 to kThreadSlots - 1. The next
 // thread shares overflow slot 98 while the count reaches kThreadSlots. After slot 40 is freed, the
@@ -172,7 +200,7 @@
   std::snprintf(program, sizeof program, "%s", "tester");
   ia_log_init(dir.file("velmor.log").c_str(), err.c_str(), nullptr);
 
-  ParkedThreads parked(kThreadSlots - 1);  // slots 1..97
+  ParkedThreads parked(kThreadSlots - 1, kThreadWrite);  // slots 1..97
   std::vector<int> slots = parked.slots();
   std::set<int> distinct(slots.begin(), slots.end());
   ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreadSlots - 1));
@@ -190,7 +218,7 @@
   EXPECT_NE(read_file(err).find(":98):from the overflow slot\n"), std::string::npos)
       << read_file(err);
 
-  parked.unregister(40);
+  EXPECT_EQ(parked.unregister(40), kThreadSlots - 2);
   EXPECT_EQ(ia_get_thread_count(kThreadWrite), kThreadSlots - 2);
   on_new_thread([] {
     ia_set_thread(kThreadWrite);
@@ -198,6 +226,81 @@
     ia_done_thread(kThreadWrite);
   });
   ia_log_close();
+}
+
+// Registry with every slot taken: main in slot 0, parked writers in slots 1..97. The error log is
+// a scratch file, so a test can read the slot in a line's prefix.
+class FullTableTest : public RegistryTest {
+ protected:
+  // Opens the log first, so the close in TearDown always has its open.
+  void SetUp() override {
+    std::snprintf(program, sizeof program, "%s", "tester");
+    ia_log_init(dir_.file("velmor.log").c_str(), err_.c_str(), nullptr);
+    RegistryTest::SetUp();
+    if (HasFatalFailure()) return;
+    writers_.emplace(kThreadSlots - 1, kThreadWrite);
+    ASSERT_EQ(ia_get_thread_count(kThreadWrite), kThreadSlots - 1);
+  }
+
+  void TearDown() override {
+    writers_.reset();
+    ia_log_close();
+  }
+
+  ScratchDir dir_;
+  const std::string err_ = dir_.file("velmor.err");
+  std::optional<ParkedThreads> writers_;  // started by SetUp, once main has slot 0
+};
+
+// Five threads of two classes are in slot 98 at the same time, and each class still counts its
+// own. A sixth one logs with the shared number.
+TEST_F(FullTableTest, ThreadsOfSeveralClassesShareSlot98) {
+  ParkedThreads acceptors(3, kThreadAccept);
+  ParkedThreads workers(2, kThreadTransportWorker);
+  EXPECT_EQ(acceptors.slots(), std::vector<int>(3, 98));
+  EXPECT_EQ(workers.slots(), std::vector<int>(2, 98));
+  EXPECT_EQ(ia_get_thread_count(kThreadAccept), 3);
+  EXPECT_EQ(ia_get_thread_count(kThreadTransportWorker), 2);
+  EXPECT_EQ(ia_get_thread_count(kThreadWrite), kThreadSlots - 1);
+  EXPECT_EQ(ia_get_thread_count(kThreadMain), 1);
+
+  on_new_thread([] {
+    EXPECT_EQ(ia_set_thread(kThreadTransportListener), 1);
+    ia_log(-5, "from the crowded slot\n");
+    EXPECT_EQ(ia_done_thread(kThreadTransportListener), 0);
+  });
+  EXPECT_NE(read_file(err_).find(":98):from the crowded slot\n"), std::string::npos)
+      << read_file(err_);
+}
+
+// A thread leaving slot 98 frees no slot of the table: the writers keep theirs, and a newcomer
+// gets 98 again, whether or not another thread is still there.
+TEST_F(FullTableTest, LeavingSlot98FreesNoOtherSlot) {
+  ParkedThreads acceptors(2, kThreadAccept);
+  for (int left : {1, 0}) {
+    EXPECT_EQ(acceptors.unregister(98), left);
+    EXPECT_EQ(ia_get_thread_count(kThreadWrite), kThreadSlots - 1);
+    on_new_thread([left] {
+      EXPECT_EQ(ia_set_thread(kThreadAccept), left + 1);
+      EXPECT_EQ(ia_get_thread(), 98);
+      EXPECT_EQ(ia_done_thread(kThreadAccept), left);
+    });
+  }
+}
+
+// With the first and the last writer slot freed, two of three newcomers take them and the third
+// finds the table full again.
+TEST_F(FullTableTest, FreedEndSlotsAreReusedBeforeSlot98) {
+  EXPECT_EQ(writers_->unregister(1), kThreadSlots - 2);
+  EXPECT_EQ(writers_->unregister(kThreadSlots - 1), kThreadSlots - 3);
+
+  ParkedThreads workers(3, kThreadTransportWorker);
+  std::vector<int> slots = workers.slots();
+  std::sort(slots.begin(), slots.end());  // the threads record their slots in any order
+  const std::vector<int> expected = {1, kThreadSlots - 1, 98};
+  EXPECT_EQ(slots, expected);
+  EXPECT_EQ(ia_get_thread_count(kThreadTransportWorker), 3);
+  EXPECT_EQ(ia_get_thread_count(kThreadWrite), kThreadSlots - 3);
 }
 
 // At debug level 0 THREAD_setup logs nothing; at 1 it reports how many library locks it created.
